A listing by key can lose rows whose numeric keys are very large. Two different whole numbers beyond 2^53 can count as the same key when keys are ordered, and an unsigned 64-bit or decimal key field already loses its last digits when its value is read as a key. Please order number keys by their exact value, whichever numeric form each has, and read unsigned 64-bit values, and whole decimals that fit a 64-bit integer, as whole numbers. A NaN should sort after every other number. Numbers still come before texts.

The ordering in keyBefore starts by turning each number key into a double, whichever of the three numeric alternatives of SqlKey it holds. The two doubles are then compared with a plain less-than. A double has 53 bits of precision, while the two whole-number alternatives have 64, so the cast in the number lambda can round. The function therefore orders rounded values, although its header promises numbers by value.

Take the int64 keys 9007199254740992 and 9007199254740993, which are 2^53 and the number after it. Under the present lines both become the double 9007199254740992, so keyBefore answers false in both directions and the keys are equivalent. With the exact comparison, the first comes before the second and the reverse is false.

This matters because of how the session code uses the order. It sorts keys with keyBefore, and when it continues a listing it takes a row only if keyBefore says that the row's key comes after the last key already given. If a page ends at 9007199254740992, the row with 9007199254740993 fails that test and is passed over.

The second half of the problem lies in keyOf. VT_UI8 and VT_DECIMAL share a case with the reals and go through asReal, so the digits are gone before any ordering happens. A VT_UI8 of 9007199254740993 gives the real key 9007199254740992 today, which is a different row's key. Repairing only the comparison would leave such fields as they are, so both functions have to change together.

For VT_UI8 the right tool already exists. wholeKey takes an unsigned 64-bit number and gives the signed alternative wherever that holds it, and the unsigned one from 2^63 upwards. Using it keeps the rule that KeyLiteral states, that each whole number has one form. The example value above then becomes the int64 key 9007199254740993, with its last digit intact.

Decimals need more care, because they may carry a fraction or exceed both 64-bit ranges. I let the automation library decide: VarDecFix gives the integral part, and VarDecCmp tells whether it equals the original. If it does, VarI8FromDec is tried first and VarUI8FromDec second. Converting straight to a 64-bit integer without that check would be wrong, since the conversion rounds and 2.5 would silently become a whole number.

With this, a decimal of 12 or 12.00 gives the int64 key 12, where it gives the real 12.0 today. That is a visible change of form for small values as well as large ones. I considered switching to whole numbers only where the double loses digits, but then the form of a key would depend on its size within one column, which is harder to explain and to consume. A decimal such as 2.5, or a whole one beyond both ranges, still falls back to asReal.

Currency stays with the reals. A currency amount is a 64-bit integer scaled by 10000, so its magnitude stays below 2^50, and every whole amount fits a double exactly. There is no whole number to rescue there, and changing the form of those keys would have no benefit.

For the ordering itself, the obvious route is a comparison for each pair of alternatives: signed with unsigned, signed with real, unsigned with real, and the mirrored cases. That makes many small functions, and each one is a chance to get a sign wrong. I prefer to map each number to one comparable value and let std::tuple compare those values, so that keyBefore keeps its present shape.

That value, Place, has three members. The first says which stretch of the number line the number is in: below all wholes, negative, natural, above all wholes, or NaN. The second holds the bits of the greatest whole number not above the key. Two's complement bits grow with the value among negative numbers, so they can be compared as unsigned within the negative stretch. The third is the number as a double.

The third member looks as if it brought the rounding back, but it is consulted only when the first two agree. Two whole keys that agree there are the same number. A real with a fraction has a magnitude below 2^53, where the cast of a whole number is exact, and a larger real is itself whole. I avoid storing the fraction as the real minus its floor, because for a tiny negative real that subtraction rounds to 1 and would make distinct keys equal.

The casts from double need their bounds checked first, since converting an out-of-range real to an integer is undefined behaviour. A real below -2^63 or at 2^64 and above gets its own stretch with zero bits and is ordered by its value alone, and this also covers both infinities. Inside the bounds, a negative floor goes through int64 and any other floor goes directly to uint64. Negative zero has a floor that is not less than zero, so it remains equivalent to 0.

NaN has to be settled as well. Today a NaN key compares false against every number in both directions, so it is equivalent to all of them, although they are not equivalent to each other. That is not a valid strict weak ordering for a sorted container. Giving NaN one place after all the other numbers makes the order consistent, and texts still follow because the mixed case only asks which side is a number.

Tests should pin down the neighbouring pair at 2^53 in both directions, the real 9007199254740992 before the int64 9007199254740993, -1 before -0.5 before 0, and an int64 before a uint64 of 2^63. For keyOf they should cover a VT_UI8 on each side of 2^63, and decimals of 12.00, 2.5 and one beyond 2^64. keysEqual follows rules of its own that clients rely on, so I leave its results alone.

@@ -4,6 +4,10 @@
  * from the pair of groups, testing them in a fixed order: null, date, currency, text, boolean,
  * real, then integer. Conversions go through VariantChangeTypeEx with the user's default locale. A
  * value that cannot convert, or a variant type outside the groups, throws a BadArgument Failure.
+ *
+ * keyOf keeps every digit of a whole number that fits either 64-bit range, and keyBefore orders
+ * numbers by their exact value, so rows whose keys differ only past the 53 bits of a double stay
+ * apart in a listing.
  */
 #include "ado/KeyRules.h"
 
@@ -11,9 +15,11 @@
 #include "support/Failure.h"
 #include "support/Variant.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace korvane::ado {
@@ -80,6 +86,22 @@
   }
 }
 
+// The whole number a decimal holds, digit for digit: 12 and 12.00 both give 12. Nothing for a
+// decimal with a fraction, or for one outside both 64-bit ranges.
+std::optional<SqlKey> wholeDecimal(const VARIANT& v) {
+  DECIMAL number = V_DECIMAL(&v);  // a copy: the system's functions take a non-const pointer
+  DECIMAL whole{};
+  // The conversions below round a fraction away, so a decimal that has one is turned down first.
+  if (FAILED(VarDecFix(&number, &whole)) || VarDecCmp(&number, &whole) != VARCMP_EQ) {
+    return std::nullopt;
+  }
+  LONG64 narrow = 0;
+  if (SUCCEEDED(VarI8FromDec(&whole, &narrow))) return SqlKey(std::int64_t{narrow});
+  ULONG64 wide = 0;
+  if (SUCCEEDED(VarUI8FromDec(&whole, &wide))) return wholeKey(wide);
+  return std::nullopt;
+}
+
 // Texts compare character by character, as written, up to the first zero
 // character.
 bool sameText(const VARIANT& a, const VARIANT& b) {
@@ -88,6 +110,40 @@
 }
 
 std::wstring typeName(const VARIANT& v) { return std::to_wstring(V_VT(&v)); }
+
+// The stretches of the number line, in their order. The whole numbers a key can hold run from
+// -2^63 up to, but not including, 2^64; a real can lie on either side of them.
+enum class Stretch { BelowWholes, Negative, Natural, AboveWholes, NotANumber };
+
+// Where a number stands among all the numbers a key can be, compared member by member: its
+// stretch, the bits of the greatest whole number not above it, and the number as a double. The
+// double decides only between numbers with the same whole part. There it is exact: a real with a
+// fraction is smaller than 2^53, and so is the whole number beside it.
+using Place = std::tuple<Stretch, std::uint64_t, double>;
+
+Place placeOf(std::int64_t whole) {
+  // Among the negative numbers, too, the two's complement bits rise with the value.
+  return {whole < 0 ? Stretch::Negative : Stretch::Natural, static_cast<std::uint64_t>(whole),
+          static_cast<double>(whole)};
+}
+
+Place placeOf(std::uint64_t whole) {
+  return {Stretch::Natural, whole, static_cast<double>(whole)};
+}
+
+Place placeOf(double real) {
+  // NaN is neither below nor above any number, which is no order to sort by: it gets one place,
+  // after all the others.
+  if (std::isnan(real)) return {Stretch::NotANumber, 0u, 0.0};
+  // Outside the whole numbers' range the casts below would be undefined; the infinities end here.
+  if (real < -0x1p63) return {Stretch::BelowWholes, 0u, real};
+  if (real >= 0x1p64) return {Stretch::AboveWholes, 0u, real};
+  const double whole = std::floor(real);
+  if (whole < 0) {
+    return {Stretch::Negative, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), real};
+  }
+  return {Stretch::Natural, static_cast<std::uint64_t>(whole), real};
+}
 
 }  // namespace
 
@@ -129,27 +185,33 @@
   return asInteger(fieldValue) == asInteger(key);
 }
 
-// Integer types and booleans give an int64 key; currency, decimal and VT_UI8 go through a double;
-// any other type gives no key.
+// Integer types and booleans give an int64 key, except a VT_UI8 of 2^63 or more, which gives a
+// uint64 one. A whole decimal within those ranges gives a whole number as well; any other decimal,
+// the reals and currency give a double. A text stays a text; any other type gives no key.
 std::optional<SqlKey> keyOf(const VARIANT& value) {
   switch (V_VT(&value)) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_BOOL:
       return SqlKey(asInteger(value));
-    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_UI8:
+    case VT_UI8: return wholeKey(V_UI8(&value));
+    case VT_DECIMAL:
+      if (const auto whole = wholeDecimal(value)) return whole;
+      return SqlKey(asReal(value));
+    // A currency amount is smaller than 2^50, so a double holds every whole one exactly.
+    case VT_R4: case VT_R8: case VT_CY:
       return SqlKey(asReal(value));
     case VT_BSTR: return SqlKey(std::wstring(Bstr::view(V_BSTR(&value))));
     default: return std::nullopt;
   }
 }
 
-// Numbers compare as doubles and every number sorts before every text, so 10 comes before "1";
-// texts compare by character code.
+// Numbers compare by their exact value, whichever alternative holds them, with NaN after the rest.
+// Every number sorts before every text, so 10 comes before "1"; texts compare by character code.
 bool keyBefore(const SqlKey& a, const SqlKey& b) {
-  const auto number = [](const SqlKey& key) -> std::optional<double> {
-    if (const auto* whole = std::get_if<std::int64_t>(&key)) return static_cast<double>(*whole);
-    if (const auto* above = std::get_if<std::uint64_t>(&key)) return static_cast<double>(*above);
-    if (const auto* real = std::get_if<double>(&key)) return *real;
+  const auto number = [](const SqlKey& key) -> std::optional<Place> {
+    if (const auto* whole = std::get_if<std::int64_t>(&key)) return placeOf(*whole);
+    if (const auto* above = std::get_if<std::uint64_t>(&key)) return placeOf(*above);
+    if (const auto* real = std::get_if<double>(&key)) return placeOf(*real);
     return std::nullopt;
   };
   const auto x = number(a), y = number(b);
